The matched AIR shelf gets cuts wrong. For a band above 0.35 times the sample rate, `designMatchedShelf` should return a shelf whose magnitude at 0.4 times the rate equals that of the analog shelf. This works for boosts. With a negative `gainDb`, however, the result is either a practically flat section or a shelf with the full requested cut, and neither matches. Cuts should meet the analog magnitude as accurately as boosts do, because otherwise both the sound and the drawn curve are wrong. Boosts should keep their present response apart from rounding, and bands at or below the corner should not change.

For a band above the corner, `designMatchedShelf` computes `goal`, the level in dB of the analog shelf at the reference frequency. It then bisects on the gain of a digital shelf placed at `corner` until that shelf has the same level there. The bisection starts with `lo` at 0 and `hi` at `gainDb`, and it moves `lo` to `mid` whenever `goal > m`. That rule assumes that going from `lo` to `hi` raises the level. This holds for a boost, but for a cut `hi` is the negative end and the level falls on the way there, so the first step discards the half of the interval that contains the answer.

Two inputs at 48 kHz show the two ways this fails. With a 20 kHz band and -12 dB, the analog shelf is at about -5.76 dB at 19200 Hz. The first `mid` is -6 and the digital shelf measures about -4.26 dB there, so `goal > m` is false and `hi` becomes -6. The next `mid` of -3 is weaker still, `hi` moves again, and the search ends practically at 0 dB. The requested cut disappears.

With a 40 kHz band and the same -12 dB, `goal` is about -2.34 dB. This is above -4.26, so `lo` moves to -6 and keeps moving until the search ends at -12. The returned shelf then measures about -8.45 dB at 19200 Hz instead of -2.34 dB. In both cases the result is one end of the starting interval, whatever the true answer is.

The smallest repair is to reverse the comparison when `gainDb` is negative. That would work, but I prefer to remove the search, because at Q 0.5 the problem has an exact solution. The squared magnitudes of the analog numerator and denominator are perfect squares at this Q, so the magnitude reduces to `a * (1 + a * w2) / (a + w2)`, where `w2` is the squared ratio of the measured frequency to the corner. Solving that for `a` gives a quadratic whose roots have opposite signs for any positive magnitude, and the positive root is the one needed. The formula has no direction to get wrong, and it also avoids designing forty shelves for every call that needs matching.

The same formula also describes the digital shelf. `designHighShelf` is the bilinear transform of the analog shelf, so its magnitude at a given frequency is the analog magnitude at the ratio of the two warped frequencies. For the reference and the corner that ratio is tan(0.4 pi) / tan(0.35 pi), about 1.568, and it does not depend on the sample rate. Since the matching now relies on this property, I state it in the comment on `designHighShelf`, so that anyone who changes those coefficients knows about it.

With the closed form, the 20 kHz example yields a digital shelf gain of about -8.14 dB, and its level at 19200 Hz is the wanted -5.76 dB. The 40 kHz example yields about -3.29 dB and meets -2.34 dB. A 12 dB boost on the 40 kHz band gives the mirrored values, +3.29 dB and +2.34 dB. For boosts the bisection already converges to the same solution, so only differences at the level of rounding are expected.

The early return stays as it is, so a band at or below `corner` and a gain of exactly 0 do not reach the new calculation. For very small gains the solution approaches `a` equal to 1, so the shelf fades smoothly to identity. `goal` becomes a linear magnitude instead of a level in dB, but it is local to the function. I still have to check whether the AIR gain parameter's range includes negative values, although the function is declared for any gain and should be correct for both signs.

The existing tests compare the shelf's magnitude at 19200 Hz with the analog value to within 1e-6, and the same check should run with negative gains for both the 20 kHz and the 40 kHz band. A second useful check is that a cut and a boost of equal size have levels that add up to 0 dB across the spectrum. The existing comparison of a 10 kHz band with a plain `designHighShelf` should hold without modification.

@@ -55,6 +55,24 @@
     case 4: return 20000.0;
     default: return 40000.0;
     }
+}
+
+// Magnitude of the analog high shelf with Q 0.5, measured at omega times its corner; a is the
+// square root of the shelf's linear gain. At this Q the squared magnitudes of the numerator and
+// the denominator are perfect squares, which leaves this plain fraction.
+double shelfMagnitude(double a, double omega)
+{
+    const double w2 = omega * omega;
+    return a * (1.0 + a * w2) / (a + w2);
+}
+
+// The inverse of shelfMagnitude: the a that gives this magnitude at omega. It is the positive root
+// of w2 * a^2 + (1 - magnitude) * a - magnitude * w2 = 0; the other root is always negative.
+double shelfAmplitude(double magnitude, double omega)
+{
+    const double w2 = omega * omega;
+    const double half = (1.0 - magnitude) / 2.0;
+    return (std::sqrt(half * half + magnitude * w2 * w2) - half) / w2;
 }
 
 // The settings the EQ glides back to when switched off: every gain 0 and no low cut.
@@ -115,6 +133,8 @@
 Biquad designHighShelf(double sampleRate, double freqHz, double q, double gainDb)
 {
     // At 0 dB a is 1 and every coefficient pair cancels, leaving an identity section.
+    // This is the bilinear transform of the analog shelf: the magnitude at f is the analog one at
+    // tan(pi f / rate) / tan(pi freqHz / rate) times the corner. designMatchedShelf relies on it.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = twoPi * freqHz / sampleRate;
     const double cw = std::cos(w);
@@ -140,27 +160,17 @@
     // The analog shelf (Q 0.5) with its corner at freqHz, measured at the reference frequency.
     const double reference = 0.4 * sampleRate;
     const double a = std::pow(10.0, gainDb / 40.0);
-    // omega is the reference as a multiple of the analog corner: 19200 / 40000 = 0.48 for the 40
-    // kHz band at 48 kHz.
-    const double omega = reference / freqHz;
-    const double k = 2.0 * std::sqrt(a) * omega;
-    const std::complex<double> num(a * (1.0 - a * omega * omega), a * k);
-    const std::complex<double> den(a - omega * omega, k);
-    const double goal = 20.0 * std::log10(std::abs(num / den));
-
-    // Bisection between 0 and gainDb on the digital shelf's gain; forty halvings shrink the
-    // interval to a 2^-40 share of its width.
-    double lo = 0.0;
-    double hi = gainDb;
-    for (int step = 0; step < 40; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        const double m = designHighShelf(sampleRate, corner, 0.5, mid).magnitudeDb(sampleRate, reference);
-        if (goal > m)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return designHighShelf(sampleRate, corner, 0.5, (lo + hi) / 2.0);
+    // analogOmega is the reference as a multiple of the analog corner: 19200 / 40000 = 0.48 for
+    // the 40 kHz band at 48 kHz.
+    const double analogOmega = reference / freqHz;
+    const double goal = shelfMagnitude(a, analogOmega);
+
+    // The digital shelf sees the reference at the ratio of the warped frequencies, about 1.568 at
+    // every rate. The matched a is above 1 for a boost and below 1 for a cut.
+    const double digitalOmega = std::tan(std::numbers::pi * reference / sampleRate)
+        / std::tan(std::numbers::pi * corner / sampleRate);
+    const double matched = shelfAmplitude(goal, digitalOmega);
+    return designHighShelf(sampleRate, corner, 0.5, 40.0 * std::log10(matched));
 }
 
 EqSettings::EqSettings(const float* params)
